When a window is disabled because a modal box is open over it, a close request for that window does nothing at all. Asking for the window to be brought forward is worse: the window is raised and gets the keyboard focus although it cannot take input, and the box can end up beneath it. The user sees a program that seems stuck. In both cases the box that waits for an answer should come to the front, above its owner, and get the focus, including when one box stands over another. Enabled windows should behave as they do today.

The close_request case finds the top-level window by its native id and posts WM_CLOSE only when really_enabled says yes. For a window disabled under a modal box the condition is false and the case simply breaks. Refusing the close is right, as the comment there says, but the user gets no hint of why the close button is dead. If another program covers the box, nothing on the screen explains it.

bring_forward has the opposite fault. It returns early for a missing window, a child, a window without a native window and a hidden one, but it never asks whether the window is enabled. A disabled owner is therefore raised, focused and activated like any other. The help viewer calls this function for its own window, and OgletBringForward passes any program's request straight to it, so a request can arrive while a box is open. The keyboard focus then goes to a window that cannot use it.

Both places need the same answer: which window stands before this one. I add a small helper, box_over, which walks stacking() from the top down and returns the first shown window whose owner is the given window. stacking() is ordered bottom to top, so the reverse walk finds the highest one. Pop-up menus are skipped, because they are never activated and are not something to answer. The helper also requires a native window, since the caller raises and focuses through the display.

In bring_forward I still raise the requested window first, because that is what the caller asked for and the user should see the box in its setting. Then, while the current window is disabled and has a box over it, I raise the box and step to it. Jumping straight to the innermost box would be shorter, but it could leave a middle dialog hidden behind the owner that has just been raised. Stepping along the owners raises them in the order in which they should lie. Focus and activation go to the window where the loop stops.

Take a main window with native id 10, disabled, that owns a message box with native id 11. Today bring_forward calls raise_window(10), focus_window(10) and activate on the main window. With the loop it calls raise_window(10), raise_window(11), focus_window(11) and activate on the box. A close request for native id 10 does nothing today; afterwards it makes those same four calls and still posts no WM_CLOSE. If the main window is enabled, the loop body never runs, and the calls are raise_window(10), focus_window(10) and activate on the main window, as now.

A window can also be disabled by the program with no box over it. For a close request I check box_over before calling bring_forward, so such a window is still left alone instead of suddenly taking the focus. A direct bring_forward on it breaks out of the loop at once and does what it does today. If a disabled window owns both a modal box and a shown tool window, the higher of the two is chosen. That is normally the box, and I accept this because the window record has no mark for being modal.

Pointer lifetime matters here, since a window procedure may destroy any window. The raise and focus calls go to the display and probably run no procedure, while activate may well send messages. It stays the last call in bring_forward, and its handle argument is read from w before the call, so no Window pointer is used afterwards. The close_request case likewise touches nothing after bring_forward returns. I leave the focus_in case alone: redirecting the focus there could set the layer against a window manager that insists on its own choice.

A test should open a box over a disabled owner, send a close request to the owner, and check that no WM_CLOSE arrives and that the box is the active window. A second should call bring_forward on the owner of two nested boxes and expect the innermost to be active. Two more should pin the unchanged cases: an enabled window still gets its WM_CLOSE, and a disabled window without a box ignores the close request. The comment at the top of the source also has to say what a close request now does under a modal box.

@@ -1,9 +1,9 @@
 // events.cpp: the display's events that are not input, each acted on at
-// once: an expose invalidates, a close request posts WM_CLOSE, a focus
-// change activates, a change of screen repaints every window, a window the
-// window manager moved or sized follows, a peer's command is posted, and a
-// lost display ends the program. Pointer and key events go on to input.cpp,
-// which queues them as messages.
+// once: an expose invalidates, a close request posts WM_CLOSE (or, under a
+// modal box, brings the box forward), a focus change activates, a change of
+// screen repaints every window, a window the window manager moved or sized
+// follows, a peer's command is posted, and a lost display ends the program.
+// Pointer and key events go on to input.cpp, which queues them as messages.
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +40,19 @@
   if (moved && IsWindow(hwnd)) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(area.x, area.y));
 }
 
+// The window that stands before a disabled one: the topmost shown window it
+// owns, as a rule the modal box that disabled it. Menus do not count. Null
+// when there is none.
+Window* box_over(const Window& w) {
+  const std::vector<HWND>& order = stacking();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    Window* top = find(*it);
+    if (top && top->owner == w.handle && top->native && !top->popup_menu && really_visible(*top))
+      return top;
+  }
+  return nullptr;
+}
+
 void screen_changed() {
   // GetSystemMetrics reads the new size at its next call. Every window is
   // drawn again, as after any change of display mode, so that each can fit
@@ -71,9 +84,15 @@
       if (Window* top = find_native(e.window)) invalidate_all(*top, true);
       break;
     case EventKind::close_request:
-      // A window disabled under a modal box is not closed behind its back.
-      if (Window* top = find_native(e.window); top && really_enabled(*top))
-        PostMessage(top->handle, WM_CLOSE, 0, 0);
+      // A window disabled under a modal box is not closed behind its back: the
+      // box comes forward instead, so that the user sees what waits for an
+      // answer.
+      if (Window* top = find_native(e.window)) {
+        if (really_enabled(*top))
+          PostMessage(top->handle, WM_CLOSE, 0, 0);
+        else if (box_over(*top))
+          bring_forward(top->handle);
+      }
       break;
     case EventKind::focus_in:
       if (Window* top = find_native(e.window); top && GetActiveWindow() != top->handle)
@@ -109,8 +128,16 @@
   Window* w = find(window);
   if (!w || is_child(*w) || !w->native || !(w->style & WS_VISIBLE)) return;
   display::backend().raise_window(w->native);
+  // A disabled window cannot use the focus: the box over it is raised above
+  // it and takes the focus, or the box over that box when it is disabled too.
+  while (!really_enabled(*w)) {
+    Window* box = box_over(*w);
+    if (!box) break;
+    display::backend().raise_window(box->native);
+    w = box;
+  }
   display::backend().focus_window(w->native);
-  activate(window, false);
+  activate(w->handle, false);
 }
 
 bool claim_window_name(HWND window, const std::string& name) {
